The drain crash test in DrainCrash cuts the device off once and then lets the next run finish. It has no case for a device cut off again at the same event while it recovers. Two single cut-offs are missing as well: the head claimed with its request not yet sent, and the last event awaiting its answer. Please cover these, and check at each cut-off how many times the server has received the event. A shop device can lose power repeatedly, and no sale may be lost or sent more often than the cut-offs explain.

The test body starts the worker once, waits for cutOffReached, compares the stored statuses with atCutOff, calls cutOffAndRestart and then starts a run that is expected to finish. Each CrashCase therefore describes exactly one interruption. The recovery run, which begins with a row that the previous run left IN_FLIGHT, is never interrupted itself. That is a gap, because a device that loses power once can easily lose it again before the same event is settled.

The list of points also has two holes. The cases for awaitingTheAnswer cover index 0 and index 1, and those for beforeThePost cover index 1 and index 2. Index 0 with beforeThePost is different in kind, since the head is claimed without any acknowledgement in the same commit. Index 2 with awaitingTheAnswer is the point where nothing is left behind the interrupted event. Both belong in the table, because the worker claims the next event inside the transaction that settles the previous one, and the two ends of the queue are where that pairing is incomplete.

For repeated interruptions I give CrashCase a last field, cutRuns, with a default of 1. The four present initialisers then keep their meaning without being touched. The test body loops cutRuns times: it clears cutOffReached, launches the worker, waits for the flag, checks the state and restarts. After the last pass the flag stays true, so the closing start should run uninterrupted. This relies on post cutting off only while cutOffReached is false, which is how the single-interruption cases must already get through their second run.

The alternative is to turn cutOffReached into a counter that post compares with the number of interruptions wanted. That would spread the logic over the fixture and the coroutine for no gain, since the test body already decides when a run starts. A separate test for the double crash would repeat the enqueueing and the final checks. Keeping it in the parameter table means that every case goes through the same assertions.

The expected values follow from the worker's contract: start releases what an interrupted run left in flight, and the release changes nothing else in the row. Take index 0 with awaitingTheAnswer. Under the present lines there is one interruption, so the server gets the head twice and the expectation is {2, 1, 1}. With cutRuns at 2, the first run, the second run and the finishing run each deliver it, so the expectation is {3, 1, 1}. For index 2 with beforeThePost and cutRuns at 2, neither interrupted run sends the event, and the expectation stays {1, 1, 1}.

I also want each interruption to prove that it happened where the case says. The statuses cannot do that: for index 0 they are IN_FLIGHT, PENDING, PENDING whether or not the request has left. The number of deliveries so far does tell the two points apart. With awaitingTheAnswer the server must have the event run + 1 times when the loop reaches the check, so 1 and then 2. With beforeThePost it must have it 0 times in every interrupted run. The statuses themselves are the same at every interruption of a case, so atCutOff is built once before the loop.

Holding more than one request needs little care. held is already a vector, and each interrupted run adds at most one handle to it, because a run whose request is held sends nothing further. The held coroutines do not touch cutOffReached until they are let go at the end of the test, so clearing the flag between runs is safe. The comment above the flag speaks of one waiting request, so it has to change to the plural and say that clearing the flag cuts the next run off too.

The comment on beforeThePost also becomes false. It says that the commit acknowledged the event before this one, but the head has no event before it, and a second run that starts at the interrupted event claims it without acknowledging anything. I reword it to cover both situations. The assertions inside the loop carry the run number in their message, because otherwise a failure in a case with two interruptions would not say which one went wrong.

@@ -11,8 +11,8 @@
 enum class CutOff {
     // The server applied the event; its answer has not reached the outbox.
     awaitingTheAnswer,
-    // The commit that acknowledged the event before it (and claimed this one) is on the
-    // disk; the request has not left.
+    // The commit that claimed the event (with the acknowledgement of the one before it,
+    // unless the run began at this one) is on the disk; the request has not left.
     beforeThePost,
 };
 
@@ -21,6 +21,8 @@
     int index;
     CutOff at;
     std::vector<int> deliveries;  // requests the server got for each event, in queue order
+    // Runs in a row that are cut off there before one is left to finish.
+    int cutRuns = 1;
 };
 
 // The app on a file that outlives it: a cut-off drops the worker and the connection
@@ -42,7 +44,8 @@
 
     std::vector<QString> queued;
     std::map<QString, int> deliveries;
-    // Set at the cut-off point; the request waiting there is let go once the test is done.
+    // Set at the cut-off point; cleared before a run, it cuts that run off too. The requests
+    // waiting there are let go once the test is done.
     bool cutOffReached = false;
     bool letGo = false;
     std::vector<std::coroutine_handle<>> held;
@@ -143,15 +146,22 @@
         queued.push_back(id);
     }
 
-    launchDetached(worker->start());
-    ASSERT_TRUE(waitUntil([this] { return cutOffReached; }));
-    // At the cut-off the event is in flight alone, after every event before it was answered.
+    // At every cut-off the event is in flight alone, after every event before it was answered.
     std::vector<QString> atCutOff(3, QStringLiteral("PENDING"));
     for (int i = 0; i < crash->index; ++i) atCutOff[static_cast<size_t>(i)] = QStringLiteral("ACKED");
     atCutOff[static_cast<size_t>(crash->index)] = QStringLiteral("IN_FLIGHT");
-    EXPECT_EQ(statuses(*database), atCutOff);
-
-    cutOffAndRestart();
+    for (int run = 0; run < crash->cutRuns; ++run) {
+        cutOffReached = false;
+        launchDetached(worker->start());
+        ASSERT_TRUE(waitUntil([this] { return cutOffReached; })) << "run " << run;
+        EXPECT_EQ(statuses(*database), atCutOff) << "run " << run;
+        // Only a run cut off while it awaits the answer has brought the event to the server.
+        const int received = crash->at == CutOff::awaitingTheAnswer ? run + 1 : 0;
+        EXPECT_EQ(deliveries[queued[static_cast<size_t>(crash->index)]], received) << "run " << run;
+        cutOffAndRestart();
+    }
+
+    // The flag is still set, so this run is left to finish.
     runTask(worker->start());
     ASSERT_TRUE(waitUntil([this] { return !worker->passing(); }));
 
@@ -175,7 +185,14 @@
     ::testing::Values(CrashCase{"HeadAwaitingItsAnswer", 0, CutOff::awaitingTheAnswer, {2, 1, 1}},
                       CrashCase{"SecondAwaitingItsAnswer", 1, CutOff::awaitingTheAnswer, {1, 2, 1}},
                       CrashCase{"SecondClaimedWithTheFirstsAcknowledgement", 1, CutOff::beforeThePost, {1, 1, 1}},
-                      CrashCase{"LastClaimedWithTheSecondsAcknowledgement", 2, CutOff::beforeThePost, {1, 1, 1}}),
+                      CrashCase{"LastClaimedWithTheSecondsAcknowledgement", 2, CutOff::beforeThePost, {1, 1, 1}},
+                      // The two ends of the queue: nothing acknowledged before, nothing to claim after.
+                      CrashCase{"HeadClaimedByTheStart", 0, CutOff::beforeThePost, {1, 1, 1}},
+                      CrashCase{"LastAwaitingItsAnswer", 2, CutOff::awaitingTheAnswer, {1, 1, 2}},
+                      // The run that recovers is cut off at the same event again.
+                      CrashCase{"HeadAwaitingItsAnswerTwice", 0, CutOff::awaitingTheAnswer, {3, 1, 1}, 2},
+                      CrashCase{"SecondAwaitingItsAnswerTwice", 1, CutOff::awaitingTheAnswer, {1, 3, 1}, 2},
+                      CrashCase{"LastClaimedTwice", 2, CutOff::beforeThePost, {1, 1, 1}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The worker stopped while an answer is on its way: the acknowledgement claims nothing more,
